The lever quadrant gives the pilot little to read a lever position against. The throttle and prop slots carry captions at the ends of travel and no marks between, and the flap detent captions have nothing tying them to the gate. Please print a scale in tenths for each throttle pair and for the prop levers, and a mark at each flap detent. The throttle and prop knobs need a white index line at their centre, and the flap handle's line should reach its edges. The prop MAX and MIN captions may move slightly inwards to make room.

The quadrant plate today prints words only. `throttle_pair` writes MAX and IDLE near the ends of the travel and POWER below, and the prop levers get MAX and MIN in the same manner. Between those captions nothing is printed, so a lever at 40 percent looks much like one at 60 percent. The flap gate has the captions UP, 1, 2 and DN at x 262, while its slot is centred on x 234, and no line joins a caption to its place in the slot.

The positions I need are already in the code. `throttle_idle_centre` is 158 + 21.5, which is 179.5, and `throttle_full_centre` is 156 pixels higher, at 23.5. For the prop levers the two values are 169 and 35. These constants describe the centre of the knob, so a mark computed from them lies where the knob's centre stands at that fraction of the travel. Literal y values for each mark would drift as soon as somebody changed the travel.

A scale also needs something to read it with. The throttle knob shows a numeral at its centre and no line. The prop knob has three equal light blue lines at y 21, 27 and 33, and none of them stands out as the one to read. I therefore add a white index line at the centre height of both knobs. To keep the knob pictures and the travel constants in agreement, the offsets 21.5 and 27 become `throttle_knob_centre` and `centre_knob_centre`, and both sides use them.

The placement of the scale matters more than its look. Marks right beside a slot would lie under the knob exactly when they are needed. The free strip is the gap between the two knobs of a pair, so I draw one scale there and let both levers share it. For the pair at 306 and 352 the scale runs from 346.5 to 353.5. Its centre is 350, the same x that the POWER caption already gets. The index line runs across both sides of the knob, because lever 1 meets the scale on its right and lever 2 on its left.

I choose tenths with longer marks at both ends and in the middle. On the 156 pixels of throttle travel that gives a spacing of 15.6 pixels, which stays readable at this size. Marks at every twentieth would be under 8 pixels apart and would crowd a strip only 7 pixels wide. Numerals do not fit in that strip either, so the longer marks have to do the orientation.

Take the right throttle pair at half travel. The knob centre is then at y 101.5, and the present code prints neither a caption nor a mark at that height. With the new code, tenth 5 gives 23.5 + 156 * 5 / 10, which is 101.5, and a full-width mark goes from x 346.5 to 353.5. Tenth 3 gives y 70.3 and a short mark from 348.25 to 351.75.

The existing throttle captions can stay. MAX is centred at y 27.5 and IDLE at 175.5, each 4 pixels inside its end of travel, at text size 5. The end marks at 23.5 and 179.5 are one pixel thick, so they should clear the letters. The next marks, at 39.1 and 163.9, are well away from both captions.

The prop captions are different, because MAX and MIN sit exactly at y 35 and 169, where the end marks must go. I could leave out the end marks there, but then the two scales would follow different rules. I prefer to move the captions 6 pixels inwards, to 41 and 163. With a spacing of 13.4 pixels the neighbouring marks are at 48.4 and 155.6, so each caption stands between two marks. This shift is visible on the plate, and it is the only printed text that moves.

The flap gate is not a continuous travel, so tenths would mislead there. It gets one mark per detent, from x 240 to 254, between the slot and the caption. For detent 2 the caption stands at y 93 + 22 * 2 = 137 today, and it stays there with a mark beside it at the same height. The plate and `flap_handle` both contain the spacing 22.0, so I give it one name, `flap_detent_spacing`. The handle's dark line now goes from x 3 to 29 instead of 7 to 25, so that it points at the mark.

The shared drawing step is small: a horizontal stroke with a width and a colour. A local helper, `cross_mark`, covers the scale marks, the detent marks, the index lines and the handle's line. `scale_ticks` from the recipes header does not fit, since it takes a `DialScale` and works at a needle's angles around a dial. The levers move in a straight line and have no such table here.

Compatibility is simple. The generator still obtains this group through `engine_controls_art()`, whose signature does not change, and I touch only what the draw functions paint. The PNG files for the quadrant plate, the throttle and prop knobs and the flap handles will be rewritten on the next run, because `write_png` leaves only identical files alone. Any stored reference pictures of those bitmaps would need refreshing, and I still have to check whether there are any.

A test can draw the plate into a 400 x 235 canvas and sample pixels. The pixel at (350, 101) should be near white, and one at (350, 109), between two tenths, should keep the plate's grey. For the flaps, (247, y) should be brighter than the plate at 93, 115, 137 and 159. Some marks fall on fractional rows and are blended over two pixel rows, so those checks should compare brightness with the surroundings and not demand the exact white. For the throttle knob, a light pixel near each side edge at row 21 pins the index line.

@@ -1,6 +1,7 @@
 // Engine controls: the start panel with its selectors, lamps, buttons, guarded
 // fuel valve levers and pump switches; the lever quadrant with the throttles,
-// the centre levers and the flap selector; the shut-down gauge's speck.
+// the centre levers and the flap selector, with the marks their positions are
+// read against; the shut-down gauge's speck.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,28 @@
     rounded_rectangle(cr, x - width / 2, top, width, bottom - top, width / 2);
     set_colour(cr, slot_black);
     cairo_fill(cr);
+}
+
+// A level mark from x_left to x_right, centred on height y.
+void cross_mark(cairo_t* cr, double x_left, double x_right, double y, double width,
+                Colour colour = colours::white) {
+    cairo_move_to(cr, x_left, y);
+    cairo_line_to(cr, x_right, y);
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The scale of a lever's travel, a mark at every tenth between the knob's
+// centre at full and at idle. The marks at the ends and in the middle take
+// the whole width from x_left to x_right, the others its inner half.
+void travel_scale(cairo_t* cr, double x_left, double x_right, double full_centre,
+                  double idle_centre) {
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double y = full_centre + (idle_centre - full_centre) * tenth / 10;
+        const double inset = tenth % 5 == 0 ? 0.0 : (x_right - x_left) / 4;
+        cross_mark(cr, x_left + inset, x_right - inset, y, 1);
+    }
 }
 
 // An engraved frame around a group of controls.
@@ -186,10 +209,15 @@
 // Travel of the knobs: a throttle knob (42 x 43) stands with its top at 158
 // at idle and 156 pixels higher at full; a centre lever (26 x 54) at 142 and
 // 134 pixels higher.
-constexpr double throttle_idle_centre = 158 + 21.5;
+// The knobs' centres, from the top of their bitmaps; the index lines lie there.
+constexpr double throttle_knob_centre = 21.5;
+constexpr double centre_knob_centre = 27;
+constexpr double throttle_idle_centre = 158 + throttle_knob_centre;
 constexpr double throttle_full_centre = throttle_idle_centre - 156;
-constexpr double centre_idle_centre = 142 + 27;
+constexpr double centre_idle_centre = 142 + centre_knob_centre;
 constexpr double centre_full_centre = centre_idle_centre - 134;
+// From one flap detent to the next, on the plate and on the handle's bitmaps.
+constexpr double flap_detent_spacing = 22;
 
 void throttle_pair(cairo_t* cr, double lever_1_x, double lever_2_x) {
     for (double x : {lever_1_x + 21, lever_2_x + 21}) slot(cr, x, throttle_full_centre - 6, throttle_idle_centre + 6, 8);
@@ -197,6 +225,8 @@
     text(cr, "MAX", middle, throttle_full_centre + 4, 5, colours::white);
     text(cr, "IDLE", middle, throttle_idle_centre - 4, 5, colours::white);
     text(cr, "POWER", (lever_1_x + lever_2_x + 42) / 2, 222, 8, colours::white);
+    // One scale for both levers, in the gap their knobs leave free.
+    travel_scale(cr, lever_1_x + 40.5, lever_2_x + 1.5, throttle_full_centre, throttle_idle_centre);
 }
 
 void quadrant(Canvas& c) {
@@ -206,12 +236,18 @@
     throttle_pair(cr, 306, 352);
     for (double x : {115.0 + 13, 157.0 + 13}) slot(cr, x, centre_full_centre - 6, centre_idle_centre + 6, 7);
     text(cr, "PROP", 149, 222, 8, colours::white);
-    text(cr, "MAX", 149, centre_full_centre, 5.5, colours::white);
-    text(cr, "MIN", 149, centre_idle_centre, 5.5, colours::white);
-    // Flap gate with its four detents.
+    // The captions stand between the end marks of the scale and the next ones.
+    text(cr, "MAX", 149, centre_full_centre + 6, 5.5, colours::white);
+    text(cr, "MIN", 149, centre_idle_centre - 6, 5.5, colours::white);
+    travel_scale(cr, 115 + 25, 157 + 1, centre_full_centre, centre_idle_centre);
+    // Flap gate with its four detents, each marked from the slot to its caption.
     slot(cr, 234, 88, 164, 8);
     const char* const detents[] = {"UP", "1", "2", "DN"};
-    for (int i = 0; i < 4; ++i) text(cr, detents[i], 262, 93 + 22.0 * i, 6.5, colours::white);
+    for (int i = 0; i < 4; ++i) {
+        const double y = 93 + flap_detent_spacing * i;
+        cross_mark(cr, 240, 254, y, 1.5);
+        text(cr, detents[i], 262, y, 6.5, colours::white);
+    }
     text(cr, "FLAPS", 234, 182, 8, colours::white);
     for (double x : {10.0, 390.0}) screw(cr, x, 225, 3.5);
 }
@@ -226,7 +262,10 @@
         cairo_set_source(cr, shade);
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
-        text(cr, number, 21, 21.5, 12, colours::white);
+        // The index line, from each side edge (x 2 and 40) towards the number.
+        cross_mark(cr, 2, 11, throttle_knob_centre, 2);
+        cross_mark(cr, 31, 40, throttle_knob_centre, 2);
+        text(cr, number, 21, throttle_knob_centre, 12, colours::white);
     };
 }
 
@@ -238,30 +277,29 @@
     set_colour(cr, scaled(prop_blue, 0.5));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (double y : {21.0, 27.0, 33.0}) {
+    // Grip lines above and below the white index line.
+    for (double y : {21.0, 33.0}) {
         cairo_move_to(cr, 6, y);
         cairo_line_to(cr, 20, y);
     }
     set_colour(cr, scaled(prop_blue, 1.6));
     cairo_stroke(cr);
+    cross_mark(cr, 2, 24, centre_knob_centre, 2);
 }
 
 // The flap handle at detent 0 (top) to 3 (bottom) of its 88-pixel gate.
 Draw flap_handle(int detent) {
     return [detent](Canvas& c) {
         cairo_t* cr = c.cr();
-        const double y = 11 + 22.0 * detent;
+        const double y = 11 + flap_detent_spacing * detent;
         rounded_rectangle(cr, 3, y - 8, 26, 16, 3);
         set_colour(cr, colours::white);
         cairo_fill_preserve(cr);
         set_colour(cr, colours::metal);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_move_to(cr, 7, y);
-        cairo_line_to(cr, 25, y);
-        set_colour(cr, slot_black);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // The index line, across the whole handle to point at the detent's mark.
+        cross_mark(cr, 3, 29, y, 2, slot_black);
     };
 }
 
